The face picture tests try the size limit only with a 3 GiB file, so a limit that is off by one byte, or far too generous, would still pass. Pin the limit down to the byte: a file of exactly the largest size is loadable, and one byte more is refused. The same must hold when the path is a symbolic link to such a file.

The only oversized file in the face picture tests is `huge.bmp`, which `ftruncate` stretches to `off_t{3} << 30`, or 3221225472 bytes. The documented limit is `kit::kPictureMaxBytes`, 16 << 20, or 16777216 bytes, and it is inclusive: a regular file of at most that size is loadable. The 3 GiB file is about 192 times larger than the limit, so it shows that some limit exists but not where it lies. If the comparison became strict, or the constant grew to 1 GiB, `huge.bmp` would still be refused and nothing would fail.

The useful sizes are therefore the limit itself and the limit plus one. With 16777216 bytes `IsLoadablePicture` must return true, and with 16777217 bytes it must return false. A strict comparison fails the first check, and a looser comparison or a missing size check fails the second. I take both sizes from `kit::kPictureMaxBytes` instead of writing out numbers, so a deliberate change of the limit does not need a matching change here. The player selection code has its own constant, `players::kFacePictureMaxBytes`. The two have to agree, or the face check could accept a file that the loader then refuses, so I compare them directly.

Links belong in the same test because they are where a size check can easily go wrong. A link to a regular file counts as that file, but the link itself is only a few bytes long. Code that measured the link instead of its target would let an oversized picture through. A link to the largest allowed file must therefore be loadable, and a link to the file one byte over must be refused by `IsLoadablePicture`, `LoadPicture` and `FaceFileExists`. The pixmap passed to `LoadPicture` has to stay null after both refusals, since a refused path leaves it untouched.

For the file of exactly the limit I assert only `IsLoadablePicture`. Its content is all zero bytes, which is no picture, so a failing `LoadPicture` there would say nothing about the size. I also leave `FaceFileExists` out at that exact size, because its declaration gives the constant but does not say whether the limit is inclusive. That would have to be checked before a test relies on it.

The new files need the same open, `ftruncate` and close steps that `huge.bmp` uses now, so I move those steps into a helper beside `makeExecutable` and let the existing case call it with its size unchanged. The files stay sparse, so on a file system that supports this they take almost no disk space. The helper closes the descriptor before it asserts the result of `ftruncate`, so a failed resize does not leak it. A separate test, instead of more entries in the existing one, makes a failure point straight at the limit. No production code has to change.

@@ -39,6 +39,15 @@
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A file of `size` zero bytes that takes next to no room on the disk.
+void makeSparseFile(const QString& path, off_t size) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const int resized = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(resized, 0);
 }
 
 }  // namespace
@@ -95,10 +104,7 @@
     const QString fifo = dir.filePath("face.jpg");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString huge = dir.filePath("huge.bmp");
-    const int fd = ::open(huge.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
-    ::close(fd);
+    makeSparseFile(huge, off_t{3} << 30);
     const QString good = dir.filePath("good.png");
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -114,6 +120,32 @@
     EXPECT_TRUE(kit::LoadPicture(good, pixmap));
     EXPECT_EQ(pixmap.width(), 8);
     EXPECT_TRUE(players::FaceFileExists(good.toStdString()));
+}
+
+// A file of exactly the largest size is still loadable and one byte more is not, also through
+// a link: what counts is the file it leads to, not the link's own few bytes.
+TEST(FacePictures, TheSizeLimitHoldsToTheByteAlsoThroughALink) {
+    // The face check of the player selection and the picture loader go by the same limit.
+    EXPECT_EQ(players::kFacePictureMaxBytes, static_cast<std::uintmax_t>(kit::kPictureMaxBytes));
+    QTemporaryDir dir;
+    const QString largest = dir.filePath("largest.bmp");
+    const QString tooLarge = dir.filePath("too-large.bmp");
+    makeSparseFile(largest, kit::kPictureMaxBytes);
+    makeSparseFile(tooLarge, kit::kPictureMaxBytes + 1);
+    const QString largestLink = dir.filePath("largest-link.bmp");
+    const QString tooLargeLink = dir.filePath("too-large-link.bmp");
+    ASSERT_TRUE(QFile::link(largest, largestLink));
+    ASSERT_TRUE(QFile::link(tooLarge, tooLargeLink));
+
+    for (const QString& fits : {largest, largestLink})
+        EXPECT_TRUE(kit::IsLoadablePicture(fits)) << fits.toStdString();
+    QPixmap pixmap;
+    for (const QString& bad : {tooLarge, tooLargeLink}) {
+        EXPECT_FALSE(kit::IsLoadablePicture(bad)) << bad.toStdString();
+        EXPECT_FALSE(kit::LoadPicture(bad, pixmap)) << bad.toStdString();
+        EXPECT_FALSE(players::FaceFileExists(bad.toStdString())) << bad.toStdString();
+    }
+    EXPECT_TRUE(pixmap.isNull());
 }
 
 // The tools are looked for beside the program (installed) or in the build tree, never in the
